When libpng or libjpeg rejects an image in the test support's PNG and JPEG writers, or fails while writing it, the whole test process ends: libpng aborts and libjpeg exits. The tests that follow never run, and no test is marked as failed for the reason. An error on closing the finished file goes unnoticed, so a truncated input later looks like a decoder bug. Both writers should throw `std::runtime_error` in these cases, giving the path, plus the library's own message when a library reports the error. They should also release what they hold. Images that are written successfully today must come out unchanged.

I start with what happens when a library refuses an image. `WritePng` calls `png_create_write_struct` with null for the error pointer, the error handler and the warning handler, and it sets no jump target. libpng's default handler then prints the message, finds nowhere to jump to and aborts. `WriteJpeg` installs plain `jpeg_std_error`, whose `error_exit` prints the message and calls `exit`. In both cases the process is gone before the test framework can record anything.

The file comment says that the writers throw `std::runtime_error` on the failures they check, and today the only failure they check is a failed `fopen`. Everything after that is left to the default handlers. Since these helpers exist to build decoder inputs, a mistake in an input should fail the one test that made it and leave the rest of the run alone.

There is a quieter gap at the end of both functions, where the result of `std::fclose(file)` is discarded. stdio buffers its output, so the last bytes may reach the disk only at that call, and a full disk can first show up there. The writer then returns normally and leaves a short file behind. The decoder test that reads the file would blame the decoder.

A PNG example makes the first problem concrete. Take `WritePng` with width 4, height 4, `PNG_COLOR_TYPE_RGB` and a `bitDepth` of 4, which is a combination that PNG does not allow. Under the present lines the file opens, `png_set_IHDR` raises an error and the process aborts. Under the new lines the same call raises the same error, but the caller receives a `std::runtime_error` whose text is "png ", the path, ": " and libpng's message.

The JPEG case behaves the same way. With width 0, height 8 and an empty `rgb`, libjpeg refuses the empty image once compression starts, and today it exits the process. Afterwards the caller gets an exception that begins with "jpeg " and the path, followed by the text that `format_message` produces. For an accepted image, such as the 16 by 8 solid JPEG that the decoder tests create, the encoder calls and their arguments stay as they are, so the bytes do too.

The obvious shortcut is to throw straight from the error handlers. I decide against it because the exception would have to unwind through C frames inside libpng and libjpeg, and that works only if those libraries were built with unwind information. Both libraries document `setjmp` and `longjmp` as the way out of an error handler. I therefore jump back into the writer first and throw from there, where only our own C++ frames are involved.

Mixing `longjmp` with C++ has two traps. The first is that a jump must not skip a non-trivial destructor. In `WritePng` the `colors` vector is currently built between library calls, which would put it after the `setjmp`. I move it, together with its loop and comment, above the jump target. What is then created below that point consists of pointers, sizes and counters, which need no destruction.

The second trap is that a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. The message buffer changes in exactly that window, and so does the whole `jpeg_compress_struct`. I keep this state in `PngWriter` and `JpegWriter` objects that the writers allocate with `std::make_unique`. The state is then not a local variable at all, and the pointer to it does not change after the `setjmp`.

These two structs also take care of cleanup. The destructors call `png_destroy_write_struct` and `jpeg_destroy_compress`, so the success path and the throwing path release the same things, and the explicit destroy calls at the end of each function become unnecessary. `png_destroy_write_struct` accepts null pointers, which covers a failed creation. For JPEG, `cinfo` starts zeroed, so destroying it is harmless even if `jpeg_create_compress` itself is what failed.

Creation needs some care of its own. `png_create_write_struct` and `png_create_info_struct` signal failure by returning null, and the second returns null when it is given a null first argument. One test of `writer->info` therefore covers both before `png_jmpbuf` is used. The PNG handler leaves through `png_longjmp`, because libpng uses a temporary jump buffer of its own during creation. For JPEG the `setjmp` comes before `jpeg_create_compress`, since that call can already report an error.

The file handle becomes a `std::unique_ptr` with `std::fclose` as its deleter, which closes an abandoned file on every throwing path. On success I call a small function that releases the pointer, closes the stream and throws "write " plus the path if `fclose` fails. Releasing first matters, because a stream must not be closed a second time even when the first `fclose` reports an error. The "open " message for a file that cannot be opened keeps its exact text.

I accept some visible consequences. The text of a library error now travels in the exception and is no longer printed to stderr by the default handlers. Warnings keep their default treatment, since the warning handler stays null for libpng and only `error_exit` is replaced for libjpeg. A failed write can leave a partial file behind. I do not delete it, because the tests probably write into a `TempDir`, which removes its contents anyway.

Besides the two functions, the file needs `<csetjmp>` for `std::jmp_buf` and `std::longjmp`, and its opening comment should say which failures the writers report. The signatures stay the same, so the existing callers compile as before. `jpeglib.h` is already included after `<cstdio>`, and it supplies `JMSG_LENGTH_MAX`, the size that `format_message` expects of its buffer.

A test should pin down both rejections with `EXPECT_THROW` for `std::runtime_error`, using the RGB image with a bit depth of 4 and the JPEG of width 0. It should then write a valid image in the same test and decode it, which shows that the process and the libraries are still usable after an error. I would check that the path appears in the message but would not compare the library's wording, because that can differ between versions. The failing `fclose` is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: an offscreen target cleared to white and left mid-draw,
  * pixel readback in the target's byte order, tolerant comparison and counting, shortcuts for
  * rectangle, ellipse and solid-brush creation, a scratch directory under /tmp, and PNG and JPEG
- * writers built on libpng and libjpeg so decoder tests can make their own input files. The writers
- * and WhiteCanvas throw std::runtime_error on the failures they check.
+ * writers built on libpng and libjpeg so decoder tests can make their own input files. These two
+ * writers throw std::runtime_error when the file cannot be opened or written and when the library
+ * reports an error; WhiteCanvas throws it when there is no target.
  */
 #include "GfxTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,23 +94,95 @@
         std::perror("rm");
 }
 
+namespace {
+
+// Closes the file by itself when a writer throws part-way.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OutputFile OpenOutput(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        throw std::runtime_error("open " + path);
+    return file;
+}
+
+// Buffered data may fail to reach the disk as late as fclose, so a complete file is closed here
+// and the result checked.
+void FinishOutput(OutputFile& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("write " + path);
+}
+
+// The state of one libpng write. The writers keep this and JpegWriter on the heap, because a local
+// variable changed after setjmp has no defined value once longjmp has gone back there.
+struct PngWriter {
+    png_structp png;
+    png_infop info;  // null when either creation failed
+    char message[256] = "";
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Must not return to libpng. It jumps instead of throwing, since the frames between are C.
+    [[noreturn]] static void Fail(png_structp source, png_const_charp text) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(source));
+        std::snprintf(writer->message, sizeof(writer->message), "%s", text);
+        png_longjmp(source, 1);
+    }
+};
+
+// The state of one libjpeg compression. cinfo starts zeroed, so destroying it is safe even when
+// jpeg_create_compress failed.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = Fail;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    [[noreturn]] static void Fail(j_common_ptr source) {
+        auto* writer = static_cast<JpegWriter*>(source->client_data);
+        source->err->format_message(source, writer->message);
+        std::longjmp(writer->jump, 1);
+    }
+};
+
+}  // namespace
+
 // Samples hold height rows of equal length stored back to back. The row length is derived as
 // samples.size()/height; for example, 64×64 8-bit RGB gives 12288/64 = 192 bytes per row.
 void WritePng(const std::string& path, uint32_t width, uint32_t height, int colorType, int bitDepth,
               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("open " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    OutputFile file = OpenOutput(path);
     std::vector<png_color> colors;
     // Palette bytes are grouped into RGB triples and a trailing partial triple is dropped; six
     // bytes give two colours. A PLTE chunk is written only if there is at least one triple.
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    auto writer = std::make_unique<PngWriter>();
+    if (!writer->info)
+        throw std::runtime_error("png writer for " + path);
+    // libpng errors come back here. Whatever needs a destructor is constructed above, because the
+    // jump would skip it.
+    if (setjmp(png_jmpbuf(writer->png)))
+        throw std::runtime_error("png " + path + ": " + writer->message);
+    png_structp png = writer->png;
+    png_infop info = writer->info;
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     // The header and palette must be written before any row.
@@ -117,22 +191,22 @@
     for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    FinishOutput(file, path);
 }
 
 // Rows are width·3 bytes of packed RGB. At quality 95 the output is lossy, so readers should only
 // expect values near the input.
 void WriteJpeg(const std::string& path, uint32_t width, uint32_t height,
                const std::vector<uint8_t>& rgb) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("open " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    OutputFile file = OpenOutput(path);
+    auto writer = std::make_unique<JpegWriter>();
+    // libjpeg errors come back here, including those of jpeg_create_compress. As in WritePng,
+    // nothing constructed below may need a destructor.
+    if (setjmp(writer->jump))
+        throw std::runtime_error("jpeg " + path + ": " + writer->message);
+    jpeg_compress_struct& cinfo = writer->cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -149,8 +223,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    FinishOutput(file, path);
 }
 
 // Reads the whole file. A file that cannot be opened yields an empty vector, because the iterator
